The song browser tests only ever describe a song's first level. The shared setup gives every song a rating of 1 on the second and third levels and records plays on the first level alone. A browser that ignored the chosen level in the rating order, or left out plays on the harder levels, would still pass. The tests should cover rating order at each of the three levels, ungrouped and with songs grouped by pack. They should also cover play counts and dates spread over levels, and the highlighted song staying put when the level changes.

The weakness is in the fixture. `Open` builds each `MusicEntry` with `{s.rating, 1, 1}`, so a test can choose the first level's rating, while the other two are 1 for every song. It also builds each `SongStats` with a single inner record, so plays only ever land on the first level. No caller of `Open` can change either of these, because `Song` has one `rating`, one `plays` and one `lastPlayed`.

This matters because `ViewRule` carries a `level`, documented as the level whose rating `kRating` compares, and `SongFacts` documents `plays` as covering all three levels. With the present fixture, sorting by the second or third level compares equal values, so a stable sort just returns the list order. The loop over the orders also passes `{order, false, 0}`, which leaves level 0 as the only one it exercises. A browser that always read `levels[0]` would satisfy that loop.

One example shows the gap. Suppose a test wants a song "w" rated 3, 7 and 0 and a song "x" rated 0, 4 and 9. Today it can only say 3 and 0, and the entries become `{3, 1, 1}` and `{0, 1, 1}`. At level 1 the two tie and stay in list order, w then x. With all three ratings passed through, level 1 compares 7 with 4 and x comes first, while level 0 still puts x last because its rating there is 0. The two levels now give different answers, so reading the wrong level shows up.

I let `Song` hold one value per level: `ratings[3]` and `plays[3]`, where each play record is a small `Plays` pair of a count and a date. The cheaper alternative is to append a few extra fields for the upper levels and leave the existing rows alone. That would split one fact over two differently named members and push the interesting values to the end of a long positional row. Arrays mirror `MusicEntry::levels` and `SongStats::levels`, so a row reads the way the program stores it.

I also consider using `ChartStats` directly in `Song`. It has a `best` mark, which the browser orders do not mention, and every row would have to spell out `PlayMark::kPlayed` to describe a real play. Keeping the count and date in `Plays` and letting `Open` set the mark, as it does now, keeps the rows short.

`Open` must still create no statistics for a song that was never played, since the `s.plays > 0` condition does that today and never-played songs are a case of their own. The new loop fills only the levels with a non-zero count and appends the record only if there was at least one. Songs that give just a title keep ratings of 1 on all levels and no plays, so the short rows used elsewhere describe the same song as before.

The orders test has to change its rows because the members are now arrays. I keep the first-level ratings at 3, 0, 3 and 2 and the dates of adding as they are. I use the chance to spread the plays: "alpha" has 1 play at date 70 on the first level and 4 at date 20 on the third, and "Échelle" has one play each on the second and third levels, at dates 30 and 70. The totals remain 5 and 2 and the latest dates remain 70 for both, so the orders that test expects should hold unchanged.

Those rows now separate right from wrong behaviour. Reading only the first level would give "alpha" 1 play, fewer than the 2 of "beta", and would make "Échelle" look never played. Taking the date of the last played level instead of the latest date would give "alpha" 20 instead of 70, behind the 50 of "beta". Under the old rows, with 5 plays at date 70 on the first level, neither mistake changes anything. I infer from the documented meaning of the play orders that the catalog takes the latest date across levels.

The rating order gets a test of its own with four songs whose three ratings disagree. Level 1 gives x, w, z, y, with w and z tied at 7 and y unplayable at 0. Level 2 gives y, x, w, z, where w and z are both unplayable and keep the list's order. Level 0 gives z, w, y, x. The test starts at level 1 through `Open`, then switches to 2 and 0 through `SetRule`, so both ways of setting the level are covered.

Grouping combines with the level, so I pin that as well. Two packs hold two songs each, and the order inside the packs differs at all three levels: b, d, a, c, then d, b, c, a, then b, d, c, a. At level 1 the plain rating order would be c, a, d, b, so losing the grouping would also be caught. The pack jumps matter here because the first song of a pack depends on the level: from a, jumping back lands on d and jumping on lands on c.

The last case is the highlight. `SetRule` promises that the highlighted song stays when the level changes, and that is only observable if the change moves the song. With Red rated 1 then 3 and Blue rated 3 then 1, Red goes from place 0 to place 2 when the level goes from 0 to 1. I then repeat the change while the search "re" leaves only Green and Red, so the highlight is checked both with and without a search. The pack name "Other" does not contain "re", so Blue is properly left out.

No existing expectation is dropped or loosened. The new ones follow from the documented rules: easiest first, unplayable last, ties in list order, and packs by name. The browser itself needs no change, and if one of these checks fails, the level handling is the place to look.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The plays of one level of a song.
+struct Plays {
+    int32_t count = 0;
+    int64_t last = 0;
+};
+
 struct Song {
     std::wstring title = L"", credit = L"", pack = L"";
-    int32_t rating = 1;
-    int64_t added = 0, lastPlayed = 0;
-    int32_t plays = 0;
+    int32_t ratings[3] = {1, 1, 1};  // by level
+    int64_t added = 0;
+    Plays plays[3] = {};  // by level
 };
 
 class SongBrowserTest : public ::testing::Test {
@@ -29,10 +35,20 @@
         std::vector<PackRecord> packs;
         std::vector<SongStats> stats;
         for (const Song& s : songs) {
-            entries.push_back({s.title, s.credit, {s.rating, 1, 1}});
+            entries.push_back({s.title, s.credit, {s.ratings[0], s.ratings[1], s.ratings[2]}});
             packs.push_back({s.pack.empty() ? kOtherPack : s.pack, s.added});
-            if (s.plays > 0)
-                stats.push_back({s.title, {{s.plays, s.lastPlayed, PlayMark::kPlayed}}});
+            SongStats played;
+            played.music = s.title;
+            bool any = false;
+            for (int level = 0; level < 3; ++level) {
+                const Plays& plays = s.plays[level];
+                if (plays.count == 0)
+                    continue;
+                played.levels[level] = {plays.count, plays.last, PlayMark::kPlayed};
+                any = true;
+            }
+            if (any)  // a song never played has no statistics
+                stats.push_back(played);
         }
         browser.Reset(entries, [packs] { return packs; }, stats, rule, 0);
     }
@@ -74,10 +90,11 @@
 }
 
 TEST_F(SongBrowserTest, OrdersKeepTheListsOrderForTies) {
-    Open({{L"beta", L"Zed", L"", 3, 100, 50, 2},
-          {L"Alpha", L"amy", L"", 0, 300, 0, 0},
-          {L"alpha", L"Bo", L"", 3, 100, 70, 5},
-          {L"Échelle", L"amy", L"", 2, 0, 70, 2}});
+    // The plays of all levels count together, and the latest of their dates.
+    Open({{L"beta", L"Zed", L"", {3, 1, 1}, 100, {{2, 50}}},
+          {L"Alpha", L"amy", L"", {0, 1, 1}, 300},
+          {L"alpha", L"Bo", L"", {3, 1, 1}, 100, {{1, 70}, {}, {4, 20}}},
+          {L"Échelle", L"amy", L"", {2, 1, 1}, 0, {{}, {1, 30}, {1, 70}}}});
     const std::vector<std::pair<SongOrder, Titles>> expected = {
         {SongOrder::kList, {L"beta", L"Alpha", L"alpha", L"Échelle"}},
         {SongOrder::kTitle, {L"Alpha", L"alpha", L"beta", L"Échelle"}},
@@ -95,6 +112,19 @@
         browser.SetRule({order, false, 0});
     }
     EXPECT_EQ(order, SongOrder::kList);  // the cycle comes back
+}
+
+TEST_F(SongBrowserTest, RatingOrderComparesTheChosenLevelWithItsOwnTiesAndUnplayableSongs) {
+    Open({{L"w", L"", L"", {3, 7, 0}},
+          {L"x", L"", L"", {0, 4, 9}},
+          {L"y", L"", L"", {3, 0, 8}},
+          {L"z", L"", L"", {2, 7, 0}}},
+         {SongOrder::kRating, false, 1});
+    EXPECT_EQ(Shown(), (Titles{L"x", L"w", L"z", L"y"}));
+    browser.SetRule({SongOrder::kRating, false, 2});
+    EXPECT_EQ(Shown(), (Titles{L"y", L"x", L"w", L"z"}));  // two unplayable, in list order
+    browser.SetRule({SongOrder::kRating, false, 0});
+    EXPECT_EQ(Shown(), (Titles{L"z", L"w", L"y", L"x"}));
 }
 
 TEST_F(SongBrowserTest, GroupedPacksComeByNameWithOtherLastAndJumpsWrapAtTheEnds) {
@@ -131,6 +161,24 @@
     EXPECT_EQ(Current(), L"10 Years");
 }
 
+TEST_F(SongBrowserTest, GroupedPacksOrderTheirSongsByTheChosenLevelsRating) {
+    Open({{L"a", L"", L"Zeta", {1, 5, 6}},
+          {L"b", L"", L"Alpha", {1, 9, 6}},
+          {L"c", L"", L"Zeta", {2, 3, 4}},
+          {L"d", L"", L"Alpha", {2, 8, 0}}},
+         {SongOrder::kRating, true, 0});
+    EXPECT_EQ(Shown(), (Titles{L"b", L"d", L"a", L"c"}));
+    browser.SetRule({SongOrder::kRating, true, 1});
+    EXPECT_EQ(Shown(), (Titles{L"d", L"b", L"c", L"a"}));
+    // The jumps go to the song that is first in its pack at this level.
+    ASSERT_TRUE(browser.JumpGroup(-1));
+    EXPECT_EQ(Current(), L"d");
+    ASSERT_TRUE(browser.JumpGroup(1));
+    EXPECT_EQ(Current(), L"c");
+    browser.SetRule({SongOrder::kRating, true, 2});
+    EXPECT_EQ(Shown(), (Titles{L"b", L"d", L"c", L"a"}));
+}
+
 TEST_F(SongBrowserTest, RandomNeverStaysWhenThereIsAnotherSongAndReachesEveryOther) {
     Open({{L"only"}});
     browser.JumpRandom(12345);
@@ -165,6 +213,18 @@
     browser.SetRule({SongOrder::kTitle, true, 0});
     EXPECT_EQ(Current(), L"Blue");
     EXPECT_EQ(browser.place(), 0);
+    // A change of level moves the song's place, not the highlight, with a search or without.
+    Open({{L"Red", L"", L"", {1, 3, 1}},
+          {L"Green", L"", L"", {2, 2, 1}},
+          {L"Blue", L"", L"", {3, 1, 1}}},
+         {SongOrder::kRating, false, 0});
+    browser.SetRule({SongOrder::kRating, false, 1});
+    EXPECT_EQ(Current(), L"Red");
+    EXPECT_EQ(browser.place(), 2);
+    EXPECT_EQ(Search(L"re"), (Titles{L"Green", L"Red"}));
+    browser.SetRule({SongOrder::kRating, false, 0});
+    EXPECT_EQ(Shown(), (Titles{L"Red", L"Green"}));
+    EXPECT_EQ(Current(), L"Red");
 }
 
 }  // namespace
